ClassRegistry::inherits answers false when the ancestor lies more than 64 parents above the class, although every link is recorded. A deep hierarchy then fails its class checks. It should recognise an ancestor at any distance, and still finish when recorded parents form a cycle.

When no remembered answer applies, inherits lowers the name and follows recorded parents in a loop that runs while depth is below 64. The limit exists to stop a cycle, but it cannot tell a cycle from a long chain. After 64 steps the loop ends with found still false, and that false goes into byAncestor and through remember as if it were a real answer. HandleTable relies on inherits for its class check, so a valid object of a deeply derived class would probably be refused.

Raising the constant would only move the failure. The map itself gives an exact bound: each name has one recorded parent, so a chain without a cycle looks up a different key at every step and cannot take more steps than map.size(). Any walk that uses up that count without a match has gone round a cycle or followed every recorded link once. A set of visited names would also work and would leave a small cycle sooner, but it would add an allocation and a second hash operation per step to every ordinary walk. I put the walk in its own function beside parents(), where it can return as soon as it knows the answer, and leave inherits with the equality test and the remembering.

Take a chain C0, C1 and so on up to C65, each recorded under the next. Asking whether C0 inherits C65 needs 65 steps: today the loop stops after 64 and answers false, whereas with the new bound the map holds at least 65 records, so step 65 finds C65 and the answer is true. If only A under B and B under A are recorded, asking A for C takes 64 steps today and two steps afterwards, with false both times.

A cycle in a large registry can now cost more than 64 steps for a negative answer, but byAncestor keeps that answer. Comparison stays case-insensitive, and an empty map correctly gives no steps. Tests should pin down an ancestor exactly 65 parents away, an unrelated ancestor for the same class, and a cycle entered from a class outside it.

@@ -16,6 +16,22 @@
 }
 
 std::uint64_t g_generation = 0;
+
+// Whether the recorded parents of `name` lead to `ancestor`. A name has one
+// parent, so a chain without a cycle has no more steps than the map has
+// entries: the map's size bounds a cycle and cuts no real chain short.
+bool descends(const QString& name, const QString& ancestor)
+{
+    const auto& map = parents();
+    QString cur = name.toLower();
+    for (auto left = map.size(); left > 0; --left) {
+        const auto it = map.constFind(cur);
+        if (it == map.cend() || it->isEmpty()) return false;
+        if (it->compare(ancestor, Qt::CaseInsensitive) == 0) return true;
+        cur = it->toLower();
+    }
+    return false;
+}
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -79,15 +95,7 @@
         return found;
     };
     if (auto it = byAncestor.constFind(ancestor); it != byAncestor.cend()) return remember(*it);
-    const auto& map = parents();
-    QString cur = name.toLower();
-    bool found = name.compare(ancestor, Qt::CaseInsensitive) == 0;
-    for (int depth = 0; depth < 64 && !found; ++depth) { // the depth bounds a cycle
-        const auto it = map.constFind(cur);
-        if (it == map.cend() || it->isEmpty()) break;
-        found = it->compare(ancestor, Qt::CaseInsensitive) == 0;
-        cur = it->toLower();
-    }
+    const bool found = name.compare(ancestor, Qt::CaseInsensitive) == 0 || descends(name, ancestor);
     byAncestor.insert(ancestor, found);
     return remember(found);
 }
